The menu refresh that runs before every save is covered by a single test. That test has one lost item and one surviving item, and it passes no list image maker. So nothing checks how list images get filled in, what happens to an icon that cannot be read, or whether an item's own icon and pictures survive. Several lost items, a menu left empty, and a refresh after detection or after a failed binding are also unchecked. Please cover these cases through the existing disk machine, without weakening any current check, because a mistake here deletes or redraws users' menu entries.

RefreshMenuItems deserves more attention than it gets here. The window and the command-line program both run it before a save, and it deletes items, replaces icons and renders pictures. A mistake in it therefore ends up in the stored menu. The existing refresh test removes one item called "Gone", completes the remaining one, and then calls the function again to see that nothing changes.

That test calls RefreshMenuItems with the configuration alone. The function has a second parameter, a ListImageMaker, which makes an item's two list images from its icon and returns false when it cannot read the icon. With no maker passed, the list image step and report 1004 never run in that test. The function's contract describes both, so I can test them without guessing at its internals.

The other tests stop just before the point where the refresh matters. The binding test ends its unbound case after checking that every candidate is free. The detection tests end once the items are appended or the default is chosen. In the program a refresh follows in each of these situations, so a few lines at the end of each test connect the two steps using state that is already built.

I considered building all refresh cases from a written TRELLIQ.CFG, as the existing refresh test does. That suits loading, but most of the new cases need control over things in memory: an icon with bad bytes, list images already present, one picture missing. Items made from candidates are simpler, since ItemFor already fills and binds them. I only need to name and append them, and an item without a partition can be made directly from the parser. If AddItem refuses an item, the helper must not return a pointer to it, because the local owner destroys it. It records a failure and returns null instead.

For the maker I want a real judgement of whether an icon is readable, not a scripted answer. ZVVirtualScreen::DrawIcon returns 1 for a usable icon file and 0 otherwise, and the test file already draws the built-in icons with it. A maker based on DrawIcon refuses the text "not an icon" and accepts whatever built-in icon replaces it. It also records the names it was asked for, so the tests can check both the order and who was left out.

There is one trap in the case of list images that are already present. SetDefaultIcon drops an item's list images, and an item without icon bytes is given its default icon. If I preset the list images but leave the icon empty, the refresh may rightly clear them. So the item called "NT" gets an icon first and its list images second. With "DOS", "Lost", "NT" and "Linux" in the menu, the maker should be asked for "DOS" and "Linux". "Lost" is removed, and "NT" keeps its 256 entries of value 7. After SetDefaultIcon on "NT", the next refresh should ask for "NT" alone.

The unreadable icon needs some care about what the contract leaves open. It says the icon is replaced by the default icon, which could mean the general default or the default of the item's kind. On partition 5 of disk 1 the candidate's kind is probably already IconDefault, since it is a logical FAT partition without a known loader, so both readings give the same bytes. The contract also does not say whether the maker is called again during the same refresh. I therefore check the list images only after a second refresh, when they must exist either way, and I check that this second refresh adds no report.

For report 1004 I check the number and that the text contains the item's name. The full text of 1002 is already pinned by the existing refresh test, whereas nothing I know fixes the layout of 1004. For 1002 with several lost items, I check "number 2 (Lost A)" for the first one, because no removal precedes it. For "Lost B" I check only the name, since its number could be counted before or after the earlier removal.

Keeping existing pictures is best shown by renaming an item. After a first refresh "DOS" has both pictures, drawn with that name. If I rename it to "Renamed" and refresh, nothing is missing, so changed should be false and both pictures should have the same bytes. If I then drop the normal picture, the next refresh has to draw it with the new name, so it differs from the old one, while the selected picture stays as it was. A refresh that always redrew both pictures would fail the first of these checks.

The limit test gives a useful numeric example. Today it ends with 33 items without a partition plus the two detected ones, which makes an itemCount of 35. With a refresh after that, the 33 items are each reported as 1002 and removed, which leaves itemCount at 2. Whichever of the 33 items held the default before, the first survivor, "Win9x or MSDOS", must hold it afterwards. This also exercises removal of a long run from the front of the list, where an index that advances after a deletion would skip every second item.

The binding test gives the smaller example. In its unbound case there is one item called "NT" whose osItem is null, and the present checks leave it in the menu. A refresh there should return "NT" in removed, report 1002 once and bring itemCount to 0. Loading may have reported something of its own, so I call Forget on the machine's bridge first. The reference item is dangling after the removal, but the branch continues straight to the next case and does not use it again.

The default item needs checking in both directions. When the home partition's item is second in the menu and is the default, a refresh that removes nothing must not pass the default to the first item. The same holds for "My NT", which came from the saved file, and for an item between two lost ones. An empty menu and a menu whose only item is lost complete this: in both, DefaultItem must return null.

The checks on the rendered pictures are currently written out inside the existing refresh test: the RLE4 kind, 158 by 35 pixels, and different bytes for the normal and selected picture. Several tests now need them, so I move them into one function and call it from the old place too. Every one of those checks stays, and the function additionally requires both images to exist before reading their headers.

Two small matters remain. The comment at the top speaks only of removing items whose partition is gone, so it should mention completing the others as well. The helper that names items uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. No program code changes; the tests only expect what the declared behaviour of the engine promises.

@@ -1,12 +1,15 @@
 // The candidate list, binding menu items to partitions, the rules a new item
 // takes from its candidate, the automatic masks in both hiding modes, the
-// icon kinds, the detection of new systems and the removal of items whose
-// partition is gone. Runs on byte-level disk images (tests/menu/menumachine.h)
-// whose boot sectors carry known serials and loader names.
+// icon kinds, the detection of new systems and the refresh, which removes
+// items whose partition is gone and completes the icon, list images and
+// pictures of the others. Runs on byte-level disk images
+// (tests/menu/menumachine.h) whose boot sectors carry known serials and
+// loader names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -89,6 +92,31 @@
         return item;
     }
 
+    // Appends `item` to the configuration under `name`. It returns null, with a test failure, when
+    // the configuration does not take the item.
+    QZMenuItemData* Append(std::unique_ptr<QZMenuItemData> item, const char* name)
+    {
+        std::snprintf(item->name, sizeof item->name, "%s", name);
+        QZMenuItemData* appended = item.get();
+        if (configuration->AddItem(item) != 1) {
+            ADD_FAILURE() << "not appended: " << name;
+            return nullptr;
+        }
+        return appended;
+    }
+
+    // An item bound to its candidate, without an icon, list images or pictures.
+    QZMenuItemData* AppendBound(int disk, int partition, const char* name)
+    {
+        return Append(ItemFor(disk, partition), name);
+    }
+
+    // An item that describes no partition, so the refresh has to remove it.
+    QZMenuItemData* AppendLost(const char* name)
+    {
+        return Append(std::make_unique<QZMenuItemData>(configuration->parser.get()), name);
+    }
+
     MenuMachine machine;
     std::unique_ptr<QZBootConfiguration> configuration;
     std::unique_ptr<QZBootOSList> systems;
@@ -113,6 +141,65 @@
     const auto icon = BuiltinIcon(kind);
     return std::string(icon.begin(), icon.end());
 }
+
+void GiveIcon(QZMenuItemData& item, const std::string& bytes)
+{
+    item.iconImage = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), item.iconImage.get());
+    item.iconImageSize = static_cast<long>(bytes.size());
+}
+
+std::string NormalBytes(const QZMenuItemData& item)
+{
+    return std::string(reinterpret_cast<const char*>(item.normalImage.get()),
+                       static_cast<size_t>(item.normalImageSize));
+}
+
+std::string SelectedBytes(const QZMenuItemData& item)
+{
+    return std::string(reinterpret_cast<const char*>(item.selectedImage.get()),
+                       static_cast<size_t>(item.selectedImageSize));
+}
+
+// Both pictures are there as the boot-time menu draws them.
+void ExpectMenuPictures(const QZMenuItemData& item)
+{
+    SCOPED_TRACE(item.name);
+    ASSERT_NE(item.normalImage.get(), nullptr);
+    ASSERT_NE(item.selectedImage.get(), nullptr);
+    const std::string normal = NormalBytes(item);
+    const std::string selected = SelectedBytes(item);
+    for (const std::string* picture : {&normal, &selected}) {
+        // The completed pictures are RLE4 bitmaps of 158 x 35, the item size used by the screen
+        // layout.
+        const BitmapHeader header =
+            ReadBitmapHeader(reinterpret_cast<const uint8_t*>(picture->data()), picture->size());
+        EXPECT_EQ(header.kind, BitmapRle4);
+        EXPECT_EQ(header.width, 158);
+        EXPECT_EQ(header.height, 35);
+    }
+    // The normal and selected pictures are generated separately and must not be the same bytes.
+    EXPECT_NE(normal, selected);
+}
+
+// Takes the window's part in a refresh: makes list images of fixed colours for every icon that can
+// be drawn, refuses the others, and keeps the names of the items it was asked for.
+struct ListImages {
+    std::vector<std::string> asked;
+
+    ListImageMaker Maker()
+    {
+        return [this](QZMenuItemData& item) {
+            asked.emplace_back(item.name);
+            ZVVirtualScreen screen(32, 32);
+            const size_t size = static_cast<size_t>(item.iconImageSize);
+            if (screen.DrawIcon(0, 0, item.iconImage.get(), size) != 1) return false;
+            item.listImage.assign(256, 1);
+            item.listSelectedImage.assign(256, 2);
+            return true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -201,6 +288,11 @@
             EXPECT_EQ(item.osItem, nullptr);
             // An unbound item leaves every candidate free.
             for (QZBootOSItem* candidate : Candidates()) EXPECT_EQ(candidate->inUse, 0);
+            // The refresh before a save removes it. `item` is gone after this.
+            machine.bridge().Forget();
+            EXPECT_EQ(RefreshMenuItems(*configuration).removed, std::vector<std::string>{"NT"});
+            EXPECT_EQ(machine.bridge().numbers(), std::vector<int>{1002}) << machine.bridge().Describe();
+            EXPECT_EQ(configuration->itemCount, 0);
             continue;
         }
         ASSERT_NE(item.osItem, nullptr);
@@ -463,6 +555,15 @@
     EXPECT_TRUE(again.added.empty());
     EXPECT_EQ(again.madeDefault, nullptr);
     EXPECT_EQ(configuration->itemCount, 5);
+
+    // The refresh finds every detected item bound. It completes the pictures and leaves the icons.
+    EXPECT_TRUE(RefreshMenuItems(*configuration).removed.empty());
+    ASSERT_EQ(configuration->itemCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const QZMenuItemData& item = *configuration->GetItem(i);
+        EXPECT_EQ(IconBytes(item), BuiltinBytes(kinds[i])) << i;
+        ExpectMenuPictures(item);
+    }
     EXPECT_TRUE(machine.bridge().reports().empty()) << machine.bridge().Describe();
 }
 
@@ -480,6 +581,10 @@
     EXPECT_EQ(result.madeDefault, result.added[1]);
     EXPECT_EQ(configuration->DefaultItem(), result.added[1]);
     EXPECT_EQ(result.added[0]->isDefault, 0);
+    // A refresh that removes nothing does not move the default to the first item.
+    EXPECT_TRUE(RefreshMenuItems(*configuration).removed.empty());
+    EXPECT_EQ(configuration->DefaultItem(), result.added[1]);
+    EXPECT_EQ(result.added[0]->isDefault, 0);
 }
 
 TEST_F(Menu, DetectionKeepsAnExistingMenusDefaultAndSkipsUsedSystems)
@@ -500,6 +605,12 @@
               (std::vector<std::string>{"Win9x or MSDOS", "Linux", "Windows NT/2000", "OS/2"}));
     EXPECT_EQ(result.madeDefault, nullptr);
     EXPECT_STREQ(configuration->DefaultItem()->name, "My NT");
+    // The saved item came without files, so the refresh completes it along with the detected ones.
+    EXPECT_TRUE(RefreshMenuItems(*configuration).removed.empty());
+    ASSERT_EQ(configuration->itemCount, 5);
+    EXPECT_STREQ(configuration->DefaultItem()->name, "My NT");
+    EXPECT_EQ(IconBytes(*configuration->DefaultItem()), BuiltinBytes(IconWindowsNt));
+    for (int i = 0; i < 5; ++i) ExpectMenuPictures(*configuration->GetItem(i));
 }
 
 TEST_F(Menu, DetectionOptions)
@@ -533,6 +644,16 @@
     EXPECT_EQ(AddedNames(result), (std::vector<std::string>{"Win9x or MSDOS", "Windows NT/2000"}));
     EXPECT_TRUE(result.stoppedAtLimit);
     EXPECT_EQ(configuration->itemCount, 35);
+
+    // The refresh removes the whole run of 33 items at the front and keeps the two detected ones.
+    machine.bridge().Forget();
+    const MenuRefreshResult refreshed = RefreshMenuItems(*configuration);
+    EXPECT_EQ(refreshed.removed, std::vector<std::string>(33));
+    EXPECT_EQ(machine.bridge().numbers(), std::vector<int>(33, 1002)) << machine.bridge().Describe();
+    ASSERT_EQ(configuration->itemCount, 2);
+    EXPECT_STREQ(configuration->GetItem(0)->name, "Win9x or MSDOS");
+    EXPECT_STREQ(configuration->GetItem(1)->name, "Windows NT/2000");
+    EXPECT_EQ(configuration->GetItem(0)->isDefault, 1);
 }
 
 TEST_F(Menu, RefreshRemovesItemsWhosePartitionIsGoneAndCompletesTheRest)
@@ -566,22 +687,141 @@
     // "Gone" held the default, so after its removal the flag passes to the first remaining item.
     EXPECT_EQ(kept.isDefault, 1) << "the removed default passes to the first item";
     EXPECT_EQ(IconBytes(kept), BuiltinBytes(IconWindows9x));
-    for (const auto* image : {&kept.normalImage, &kept.selectedImage}) {
-        // Each image is paired with its own size field.
-        const long size = image == &kept.normalImage ? kept.normalImageSize : kept.selectedImageSize;
-        // The completed pictures are RLE4 bitmaps of 158 x 35, the item size used by the screen
-        // layout.
-        const BitmapHeader header = ReadBitmapHeader(image->get(), static_cast<size_t>(size));
-        EXPECT_EQ(header.kind, BitmapRle4);
-        EXPECT_EQ(header.width, 158);
-        EXPECT_EQ(header.height, 35);
-    }
-    // The normal and selected pictures are generated separately and must not be the same bytes.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(kept.normalImage.get()), kept.normalImageSize),
-              std::string(reinterpret_cast<const char*>(kept.selectedImage.get()), kept.selectedImageSize));
+    ExpectMenuPictures(kept);
 
     // Complete now: a second refresh changes nothing.
     const MenuRefreshResult again = RefreshMenuItems(*configuration);
     EXPECT_FALSE(again.changed);
     EXPECT_TRUE(again.removed.empty());
 }
+
+TEST_F(Menu, RefreshRemovesEveryLostItemAndKeepsTheOrderAndTheDefault)
+{
+    ASSERT_TRUE(Start());
+    QZMenuItemData* dos = AppendBound(1, 1, "DOS");
+    AppendLost("Lost A");
+    QZMenuItemData* nt = AppendBound(1, 2, "NT");
+    AppendLost("Lost B");
+    QZMenuItemData* lilo = AppendBound(1, 6, "Linux");
+    ASSERT_EQ(configuration->itemCount, 5);
+    nt->isDefault = 1;
+    const MenuRefreshResult result = RefreshMenuItems(*configuration);
+
+    EXPECT_EQ(result.removed, (std::vector<std::string>{"Lost A", "Lost B"}));
+    EXPECT_TRUE(result.changed);
+    ASSERT_EQ(machine.bridge().numbers(), (std::vector<int>{1002, 1002})) << machine.bridge().Describe();
+    EXPECT_NE(machine.bridge().reports()[0].text.find("number 2 (Lost A)"), std::string::npos);
+    EXPECT_NE(machine.bridge().reports()[1].text.find("(Lost B)"), std::string::npos);
+    ASSERT_EQ(configuration->itemCount, 3);
+    EXPECT_EQ(configuration->GetItem(0), dos);
+    EXPECT_EQ(configuration->GetItem(1), nt);
+    EXPECT_EQ(configuration->GetItem(2), lilo);
+    // The default item was not removed, so it stays the default.
+    EXPECT_EQ(configuration->DefaultItem(), nt);
+    EXPECT_EQ(dos->isDefault, 0);
+    for (const QZMenuItemData* item : {dos, nt, lilo}) ExpectMenuPictures(*item);
+}
+
+TEST_F(Menu, RefreshCanLeaveTheMenuEmpty)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(configuration->itemCount, 0);
+    const MenuRefreshResult nothing = RefreshMenuItems(*configuration);
+    EXPECT_FALSE(nothing.changed);
+    EXPECT_TRUE(nothing.removed.empty());
+
+    AppendLost("Lost");
+    const MenuRefreshResult result = RefreshMenuItems(*configuration);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.removed, std::vector<std::string>{"Lost"});
+    EXPECT_EQ(configuration->itemCount, 0);
+    EXPECT_EQ(configuration->DefaultItem(), nullptr);
+}
+
+TEST_F(Menu, RefreshKeepsTheIconAndPicturesAnItemHas)
+{
+    ASSERT_TRUE(Start());
+    QZMenuItemData* item = AppendBound(1, 1, "DOS");
+    ASSERT_NE(item, nullptr);
+    // An icon the user chose, not the one of the partition's kind.
+    GiveIcon(*item, BuiltinBytes(IconLinux));
+    EXPECT_TRUE(RefreshMenuItems(*configuration).changed);
+    EXPECT_EQ(IconBytes(*item), BuiltinBytes(IconLinux));
+    ExpectMenuPictures(*item);
+    const std::string normal = NormalBytes(*item);
+    const std::string selected = SelectedBytes(*item);
+
+    // Pictures that are there are not drawn again, even under another name.
+    std::snprintf(item->name, sizeof item->name, "Renamed");
+    EXPECT_FALSE(RefreshMenuItems(*configuration).changed);
+    EXPECT_EQ(NormalBytes(*item), normal);
+    EXPECT_EQ(SelectedBytes(*item), selected);
+
+    // Only the missing one is drawn, with the name the item has now.
+    item->normalImage.reset();
+    item->normalImageSize = 0;
+    EXPECT_TRUE(RefreshMenuItems(*configuration).changed);
+    ExpectMenuPictures(*item);
+    EXPECT_NE(NormalBytes(*item), normal);
+    EXPECT_EQ(SelectedBytes(*item), selected);
+    EXPECT_TRUE(machine.bridge().reports().empty()) << machine.bridge().Describe();
+}
+
+TEST_F(Menu, RefreshMakesTheMissingListImages)
+{
+    ASSERT_TRUE(Start());
+    QZMenuItemData* dos = AppendBound(1, 1, "DOS");
+    AppendLost("Lost");
+    QZMenuItemData* nt = AppendBound(1, 2, "NT");
+    AppendBound(1, 6, "Linux");
+    ASSERT_EQ(configuration->itemCount, 4);
+    // The icon goes first: an item without one gets a default icon, which drops its list images.
+    GiveIcon(*nt, BuiltinBytes(IconLinux));
+    nt->listImage.assign(256, 7);
+    nt->listSelectedImage.assign(256, 7);
+    ListImages images;
+    RefreshMenuItems(*configuration, images.Maker());
+
+    // The removed item and the one that has its list images are not asked for.
+    EXPECT_EQ(images.asked, (std::vector<std::string>{"DOS", "Linux"}));
+    EXPECT_EQ(dos->listImage, std::vector<uint32_t>(256, 1));
+    EXPECT_EQ(dos->listSelectedImage, std::vector<uint32_t>(256, 2));
+    EXPECT_EQ(nt->listImage, std::vector<uint32_t>(256, 7));
+    EXPECT_EQ(machine.bridge().numbers(), std::vector<int>{1002}) << machine.bridge().Describe();
+
+    images.asked.clear();
+    EXPECT_FALSE(RefreshMenuItems(*configuration, images.Maker()).changed);
+    EXPECT_TRUE(images.asked.empty());
+
+    // A new default icon drops the list images, and the next refresh makes them again.
+    SetDefaultIcon(*nt);
+    RefreshMenuItems(*configuration, images.Maker());
+    EXPECT_EQ(images.asked, std::vector<std::string>{"NT"});
+    EXPECT_EQ(nt->listImage, std::vector<uint32_t>(256, 1));
+}
+
+TEST_F(Menu, RefreshReplacesAnIconThatCannotBeRead)
+{
+    ASSERT_TRUE(Start());
+    QZMenuItemData* dos = AppendBound(1, 1, "DOS");
+    QZMenuItemData* data = AppendBound(1, 5, "My data");
+    ASSERT_EQ(configuration->itemCount, 2);
+    GiveIcon(*data, "not an icon");
+    ListImages images;
+    const MenuRefreshResult result = RefreshMenuItems(*configuration, images.Maker());
+
+    // The item stays in the menu and only its icon is replaced.
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(configuration->itemCount, 2);
+    ASSERT_EQ(machine.bridge().numbers(), std::vector<int>{1004}) << machine.bridge().Describe();
+    EXPECT_NE(machine.bridge().reports()[0].text.find("My data"), std::string::npos);
+    EXPECT_EQ(IconBytes(*dos), BuiltinBytes(IconWindows9x));
+    EXPECT_EQ(IconBytes(*data), BuiltinBytes(IconDefault));
+    ExpectMenuPictures(*data);
+
+    // The new icon can be read, so the next refresh reports nothing more.
+    RefreshMenuItems(*configuration, images.Maker());
+    EXPECT_EQ(machine.bridge().numbers().size(), 1u) << machine.bridge().Describe();
+    EXPECT_EQ(data->listImage, std::vector<uint32_t>(256, 1));
+}
